The mod fuzz target checks the pictures of what reads, but of its texts it only asks that the name is not empty. A version, author or pack_assets that is too long or holds a line break would go unnoticed, though messages show these texts on one line. The target should abort when any of the four texts breaks the mod.json text rules, both for a mod and for a bare manifest.

The target feeds one input to two readers, and after a successful read it looks at what came out. For the texts, both check_mod and the manifest check ask only whether name is empty. The fields version, author and pack_assets are not examined in either place, and neither is the content of name. The header for mods says that text fields are at most 200 bytes and hold no control characters, because messages show them on one line. That is a promise about untrusted input, which is what a fuzzer should hold the reader to.

Take a manifest whose author is the JSON string "Ann\nBob", with everything else valid. The parser should refuse it by throwing mod_refusal. If a regression let it through, listed.author would hold a real line break, and the present checks would accept the result because name and pictures are not empty. With the new check, the target aborts. A version of 201 letters behaves the same way: it passes unnoticed today if the parser returns it, and it aborts once the length is checked, while 200 letters stay acceptable.

The obvious tool is is_mod_text, which the mod header already declares for exactly this question, and it also covers UTF-8. Calling it alone would be weak, however, because the parser probably uses the same function, so a mistake inside it would be invisible to both sides. I therefore also test two rules directly: the length against 200 bytes, and each byte against 0x20. Bytes are converted to unsigned char first, otherwise the bytes of a multi-byte UTF-8 character could compare as negative and fail where char is signed. I leave DEL and the encoded C1 controls to is_mod_text, since the header does not spell out where its idea of a control character ends. I also do not write a second UTF-8 decoder here, because that would be a larger piece of code with its own mistakes to make.

Empty texts need some care. The version and author fields are "" when mod.json does not give them, and an empty string satisfies the length, control character and UTF-8 rules, so it has to pass. The existing test for an empty name stays as it is. I do not add a similar demand for pack_assets, because the header calls it required but says "not empty" only of name.

Both mod and manifest have the four members under the same names, so one small template serves both and keeps the two lists of fields from drifting apart. The call for the manifest matters most in practice, because random bytes reach a valid JSON text more easily than a valid zip with matching hashes. Inputs worth having in a corpus are an escaped line break, an escaped NUL, and texts of 200 and 201 bytes. The comment at the top of the file should mention the texts as well, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: one input is a mod's zip, in memory, as a stranger may send it, and is
 // also read as the text of a mod.json. The reader must refuse it with a reason on one line
 // or read it, never crash nor read past its limits; a mod that reads holds only pictures
-// whose bytes have the hash its mod.json lists, each within the limits, each once.
+// whose bytes have the hash its mod.json lists, each within the limits, each once. The
+// texts of a mod or a mod.json that reads can be shown on one line: short, and with no
+// control character.
 #include "mod/entries.h"
 #include "mod/manifest.h"
 #include "mod/mod.h"
@@ -23,8 +25,35 @@
     std::abort();
 }
 
+// The most bytes a text of mod.json may have (see mod/mod.h).
+constexpr std::size_t text_bytes = 200;
+
+// The length and the control characters are looked at here as well, so that a mistake in
+// is_mod_text itself is found too.
+void check_text(const std::string &text)
+{
+    if (!is_mod_text(text))
+        fail("a text reads that mod.json may not hold");
+    if (text.size() > text_bytes)
+        fail("a text reads longer than the limit");
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            fail("a text reads with a control character");
+}
+
+// Checks the texts that a mod and a manifest both have; one not given is "", which passes.
+template <typename Source>
+void check_texts(const Source &source)
+{
+    check_text(source.name);
+    check_text(source.version);
+    check_text(source.author);
+    check_text(source.pack_assets);
+}
+
 void check_mod(const mod &read)
 {
+    check_texts(read);
     if (read.name.empty() || read.pictures.empty())
         fail("a mod reads with no name or no picture");
     std::set<std::string> names;
@@ -64,6 +93,7 @@
         manifest listed = parse_manifest(std::string(reinterpret_cast<const char *>(data), size));
         if (listed.name.empty() || listed.pictures.empty())
             fail("a manifest reads with no name or no picture");
+        check_texts(listed);
         for (const manifest_picture &picture : listed.pictures)
             if (picture.file != picture_file_name(picture.archive, picture.number))
                 fail("a manifest reads whose file name disagrees with its picture");
